The edit dialog's tab strip repeats work that changes nothing. Asking for the tab that is already shown still goes through to the bar. Applying a language pack sets every caption again, even when the text is the same, and a visible bar lays out its strip again for each one. Finding the tab that holds a control can climb the same chain of parents once per frame. Please make these paths cost only what the result needs, because they run while the user moves between fields and holds keys. Selected tabs, captions and used keys must stay as they are.

The strip has three paths that do more work than their result needs: selecting a tab, finding the tab that holds a control, and applying captions. None of them gives a wrong result, so this is purely about cost. Whatever I change must leave the selected tab, the captions and the return value of handleKey as they are.

The select function checks that tab lies between 1 and m_bar->count() and then calls m_bar->setCurrentIndex(tab - 1). It never asks whether that tab is already current. The field rows call it with the result of tabHolding, so moving between two boxes in the same frame probably asks for the current tab most of the time. A held F key does the same, because each auto-repeated press reaches select again.

I do not want to rely on QTabBar noticing that the index is unchanged. Depending on the Qt version, setCurrentIndex with the current index probably still checks size hints, schedules a repaint and emits its signal. Comparing with m_bar->currentIndex() in select settles the question before the bar does anything. It is safe to skip the call because the file's own rule is that bar index and page index always match, so a tab that is current on the bar already has its page in front.

Take F3 held down while tab 3 is current. Today every repeat calls select(3), passes the range check and calls setCurrentIndex(2). With the change, position is 2, it equals currentIndex(), and select returns. handleKey still returns true, because that return does not depend on select. The comment there only mentions a removed tab as the case where select does nothing, so it has to mention the tab already shown as well.

The range check must keep its meaning in terms of position. Tab 0, which tabHolding gives for a control inside no frame, becomes position -1 and is refused. With five tabs left on the bar, tab 6 becomes position 5, which is not below the count, so it is ignored as before.

In tabHolding, each isAncestorOf call starts at the control and climbs towards the window until it meets the frame or runs out. For a frame that does not hold the control, that climb goes all the way to the window. Suppose a box sits in a group, the group in the sixth frame, and the frame directly in the dialog. The first five calls visit four widgets each and the sixth visits three, which makes 23 visits. A single climb that looks each widget up in m_frames visits three widgets, finds the frame at index 5 and returns the same 6.

Two details of isAncestorOf have to survive in that single climb. It counts a widget as holding itself, so the lookup has to start with the control and not with its parent. It also stops at a window, so a control in a separate window whose parent lies in a frame does not belong to that frame. Testing isWindow() after the lookup keeps that order, and a null control still gives 0. The results could differ only if one frame lay inside another, which pages of one stack do not do. I considered remembering the tab for each control in a hash, but the panels probably fill the frames after this object is built, so such a table would need upkeep that a short climb does not.

In applyTexts, the loop calls setTabText for all kCount tabs whatever the captions already are. On a visible bar each call makes Qt lay out the strip again and register the caption's mnemonic again. Comparing with tabText(k) first means that applying the same pack twice sets six captions the first time and none the second. When a pack changes only one caption, only that tab is set. A switch to a language where all captions differ still costs one layout per caption. Hiding the bar to merge those layouts could flicker, so I leave that case alone.

Running that loop up to m_bar->count() instead of kCount also drops a pointless step. Once the customized tab is gone, the present loop still fetches its text and offers it to index 5, which QTabBar ignores. The captions that remain are the same either way.

The lone Alt release always moves to a tab that exists and is not the current one, so the checks in select never stop it. Computing the next bar position once and giving it to the bar directly avoids them and reads currentIndex() once. With six tabs, position 5 goes to 0, which is tab 1, and position 2 goes to 3, which is tab 4, exactly as now. This is the smallest gain of the lot, but the line also becomes easier to read. Its comment has to speak in bar positions.

A test should count currentChanged on the bar: select on the current tab emits nothing, and select on another tab emits once. It should check that F3 returns true on tab 3, that Alt wraps from the last tab to the first with both six and five tabs, and that tabHolding gives the right number for a nested control, for a frame itself, and 0 for a control outside the frames. For captions, it should apply one pack, then a second pack with a single different text, and compare every tabText with the pack.

@@ -2,7 +2,9 @@
  * Keeps a QTabBar and a QStackedLayout in step over six frames, adding tab k and stack page k
  * together so bar index and page index always match. Callers count tabs from 1 and the bar counts
  * from 0, so each crossing adds or subtracts one. Tab captions come from the language pack, and
- * handleKey turns F1 to F6 and a lone Alt into tab selections.
+ * handleKey turns F1 to F6 and a lone Alt into tab selections. The bar is asked for a tab or given
+ * a caption only when that differs from what it has, since either can make it lay out and paint
+ * again.
  */
 #include "ui/EditTabs.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace zelvarion {
 using namespace controls;
@@ -39,8 +43,14 @@
     const InterfaceText tabs[] = {InterfaceText::DescriptionTab, InterfaceText::FieldLabelKeywords,
                                   InterfaceText::CategoriesTab, InterfaceText::DatesPlacesTab,
                                   InterfaceText::OtherFieldsTab, InterfaceText::CustomizedTab};
-    for (int k = 0; k < kCount; ++k)
-        m_bar->setTabText(k, pack.text(tabs[k]));
+    // A visible bar lays out its whole strip again for every caption set, so a tab that already has
+    // the pack's text is left alone. A removed tab needs no text.
+    const int count = m_bar->count();
+    for (int k = 0; k < count; ++k) {
+        const QString caption = pack.text(tabs[k]);
+        if (m_bar->tabText(k) != caption)
+            m_bar->setTabText(k, caption);
+    }
 }
 
 // Only the bar loses its tab; the frame stays in the stack. Since select checks against the bar's
@@ -49,16 +59,26 @@
 
 void EditTabs::select(int tab)
 {
-    if (tab >= 1 && tab <= m_bar->count())
-        m_bar->setCurrentIndex(tab - 1);
+    const int position = tab - 1;
+    // Moving between fields of one frame, or holding an F key, asks for the tab already shown. Its
+    // page is in front too, so the bar has nothing to do.
+    if (position == m_bar->currentIndex())
+        return;
+    if (position >= 0 && position < m_bar->count())
+        m_bar->setCurrentIndex(position);
 }
 
 int EditTabs::tabHolding(const QWidget *control) const
 {
-    // A control inside no frame gives 0, which select ignores.
-    for (int k = 0; k < kCount; ++k)
-        if (m_frames[std::size_t(k)]->isAncestorOf(control))
-            return k + 1;
+    // One climb from the control to its window, looking for each widget among the frames. A control
+    // inside no frame gives 0, which select ignores.
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const auto frame = std::find(m_frames.begin(), m_frames.end(), widget);
+        if (frame != m_frames.end())
+            return int(frame - m_frames.begin()) + 1;
+        if (widget->isWindow()) // a separate window is not part of the frame its parent lies in
+            break;
+    }
     return 0;
 }
 
@@ -69,8 +89,8 @@
         // Any other press, including Alt auto-repeat, clears the flag, so Alt held with a letter
         // does not also change tabs on release.
         m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
-        // F1 gives 1 and F4 gives 4. The key counts as used even when select ignores a removed
-        // tab.
+        // F1 gives 1 and F4 gives 4. The key counts as used even when select has nothing to do,
+        // for a removed tab or for the tab already shown.
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F6) {
             select(key->key() - Qt::Key_F1 + 1);
             return true;
@@ -79,10 +99,11 @@
     }
     if (key->key() == Qt::Key_Alt && m_altAlone) {
         m_altAlone = false;
-        // After a lone Alt release the selection moves to the next tab and wraps at the end. With
-        // 6 tabs, index 5 (the last) goes to tab 1, and index 2 goes to tab 4, because tabs count
-        // from 1.
-        select(m_bar->currentIndex() + 1 == m_bar->count() ? 1 : m_bar->currentIndex() + 2);
+        // After a lone Alt release the selection moves to the next tab and wraps at the end. In the
+        // bar's positions from 0, with 6 tabs, 5 (the last) goes to 0 and 2 goes to 3. The target
+        // exists and is not the current tab, so it needs none of select's checks.
+        const int next = m_bar->currentIndex() + 1;
+        m_bar->setCurrentIndex(next == m_bar->count() ? 0 : next);
         return true;
     }
     return false;
